The long-run test always measures 10000 requests. Its own comment admits that 26 leaked bytes a request would stay under the growth limit, and finding a smaller leak today means changing the source and rebuilding. Let whoever runs the test ask for a longer measured run through the environment variable DEVLINK_LONG_RUN_REQUESTS, with the growth limit unchanged. An unset or empty variable keeps the run at 10000. A value that is not a plain whole number, does not fit, or is below 10000 must fail the test with a clear message. The report should state the length used.

The length of the measured run is the constant kMeasuredRequests, 10000, and the test body passes it straight to Run after the warm-up. The tolerated growth is kGrowthLimitKiB, 256 KiB over that whole run. Divided by 10000 requests, this comes to about 26 bytes a request, which is the figure the comment gives as a leak that would still pass. The check is therefore only as sharp as the run is long, and the length cannot be changed without a rebuild.

The two ways to sharpen it are a lower limit and a longer run. The limit exists to absorb allocator noise, and lowering it would probably make the test fail now and then for no good reason. Multiplying the request count leaves that allowance alone and shrinks the leak that can hide beneath it. At 100000 requests, 3 leaked bytes each already add up to about 293 KiB, which is over the limit. Raising the constant for everybody would slow each ordinary run, so I keep 10000 as the default and make the longer run something a person asks for.

An environment variable suits this better than a command-line flag. Arguments to the test program are handled in its main function, which probably belongs to the test framework and is shared with other tests. A variable can be read where it is needed. I name it DEVLINK_LONG_RUN_REQUESTS and keep the name in one constant, because the lookup and the failure message both use it.

The parsing goes into a small function, MeasuredRequests, which takes the text instead of calling std::getenv itself. That way its rules can be tested without changing the process environment. It returns an optional int. A null pointer or an empty text gives the default, since scripts often pass an unset option on as an empty variable. Anything else has to be consumed completely by std::from_chars and be at least kMeasuredRequests.

I refuse bad values instead of quietly falling back to the default. Somebody who types 1e6 and gets a green result after 10000 requests would believe that a million had been run. Values below 10000 are refused for a similar reason: a shorter run lets larger leaks through, so the option may only make the check stricter. The assertion stands at the top of the test body, before Connect, so a wrong value costs no time and the message names the variable and the minimum.

Two example values show the difference. With the variable set to 100000, the present code ignores it, runs 10000 requests and prints "after 10000 requests". With the new code, Run receives 100000 and the printed line says so. With 20000x, the present code again runs 10000 requests, whereas from_chars now stops at the x, the function returns nothing and the test fails at once. With the variable unset, both versions run 10000 requests after the warm-up.

The upper end needs a little care. The result is an int, so a number such as 99999999999 is reported as out of range by from_chars and is refused. The largest int plus the 200 warm-up requests still fits in std::uint32_t, so adding the two cannot wrap in that type, and I convert the count explicitly at the call to Run. Very long runs may exceed a time limit set in the test runner, which whoever asks for them has to check. The comment on kGrowthLimitKiB must now say that its figures belong to the default run, and the chosen length also goes into the recorded properties, because the two resident sizes mean little without it.

A separate short test should pin down the parsing rules: null and empty text give the default, 10000 itself is accepted, and 250000 comes back as given. It should also try the refused forms, namely 9999, zero, a negative number, trailing letters, a leading space, an exponent and an oversized number. I leave the name of the long test as it is, although it says ten thousand, because that is still the default and a test filter somewhere may select it by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -44,9 +46,14 @@
 // 200 requests make 22 full rounds of the nine kinds, so buffers that are allocated on first use
 // exist before the first memory reading.
 constexpr int kWarmUpRequests = 200;
+// The default length of the measured run, and the shortest one accepted.
 constexpr int kMeasuredRequests = 10000;
-// Resident growth tolerated over the measured run: allocator noise, not a
-// leak (26 leaked bytes a request would pass it, one leaked record ~9 MiB).
+// The environment variable that asks for a longer measured run. The growth limit does not move
+// with it, so a longer run finds smaller leaks: 3 bytes a request are too many over 100000.
+constexpr const char* kRequestsVariable = "DEVLINK_LONG_RUN_REQUESTS";
+// Resident growth tolerated over the measured run, whatever its length:
+// allocator noise, not a leak (over the default run 26 leaked bytes a request
+// would pass it, one leaked record a request makes ~9 MiB).
 constexpr long kGrowthLimitKiB = 256;
 
 // A sanitizer's allocator holds freed memory back (the build says so).
@@ -64,6 +71,18 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The length of the measured run that `value`, the text of kRequestsVariable, asks for: the default
+// when it is unset or empty, nothing when it is no plain whole number or would shorten the run.
+std::optional<int> MeasuredRequests(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kMeasuredRequests;
+    const char* end = text.data() + text.size();
+    int requests = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, requests);
+    if (error != std::errc{} || rest != end || requests < kMeasuredRequests) return std::nullopt;
+    return requests;
 }
 
 std::string Number(std::uint32_t k) {
@@ -370,7 +389,19 @@
     std::size_t records = 0;
 };
 
+TEST(LongRunLength, IsTheDefaultOrALongerRunAskedFor) {
+    EXPECT_EQ(MeasuredRequests(nullptr), kMeasuredRequests);
+    EXPECT_EQ(MeasuredRequests(""), kMeasuredRequests);
+    EXPECT_EQ(MeasuredRequests("10000"), 10000);
+    EXPECT_EQ(MeasuredRequests("250000"), 250000);
+    for (const char* refused : {"9999", "0", "-20000", "20000x", " 20000", "1e6", "99999999999"})
+        EXPECT_FALSE(MeasuredRequests(refused)) << refused;
+}
+
+// Ten thousand requests unless kRequestsVariable asks for more.
 TEST_F(LongRun, EveryRecordOfTenThousandRequestsArrivesOnceAndInOrderWithoutGrowth) {
+    const std::optional<int> measured = MeasuredRequests(std::getenv(kRequestsVariable));
+    ASSERT_TRUE(measured) << kRequestsVariable << " must be a whole number, at least " << kMeasuredRequests;
     Connect();
     library.jobs.DetectLine();
     link.Deliver(kReply, Answer(0x82, {0, 1}));
@@ -387,12 +418,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const long before = ResidentKiB();
     // Continues at k = 200, where the tester's count stands after the warm-up.
-    Run(kWarmUpRequests, kMeasuredRequests);
+    Run(kWarmUpRequests, static_cast<std::uint32_t>(*measured));
     ASSERT_FALSE(HasFatalFailure());
     const long after = ResidentKiB();
 
     std::printf("resident size: %ld KiB before, %ld KiB after %d requests (%zu records)\n", before, after,
-                kMeasuredRequests, records);
+                *measured, records);
+    RecordProperty("measured_requests", *measured);
     RecordProperty("resident_kib_before", static_cast<int>(before));
     RecordProperty("resident_kib_after", static_cast<int>(after));
     // Run stops at the last expected record, so a doubled or surplus one would show up only here,
